When a firmware file loads but its target matches no BootName in the type table, the user is not told. The target gets reply code 0, which no tav answers with, so the search offers nothing for the file and the user cannot see why. Once such a file has loaded, the tooltip of the target text box should say that no known tav type has that name. If a known name differs only in upper and lower case, the tooltip should name it too. The note must go when the next load begins. Matching stays exact, and no new message box appears.

TargetReplyFor walks w.Types.TypeTable, compares each BootName with the target exactly, and returns 0 when nothing matches. Its comment explains why 0 is right: no tav answers with it, so a file for an unknown type is not offered to a tav that suited the previous file. That protection is sound, but it is silent. After the Loaded outcome the function fills w.File, enables search and Emergency and returns true, whether or not the target is known. The user therefore sees a file that loaded and a search that offers nothing for it.

The place to say so is the ToolTipText of Text1, the control that shows the target. Every Control already has that field, so no header has to change. A message box would be the more obvious choice, because failures here use ShowError. But this is not a failed load: the function still returns true, and LoadFirmwareFile goes on to the search. A modal box would also interrupt the console and test callers, which get no box for such a file today. A tooltip leaves the sequence of boxes and the return value as they are.

I do not want to infer "unknown" from a reply code of 0. The registry supplies the table, and a row could carry Reply 0 under a name that matches; the note would then be false. So I move the lookup into TypeOfTarget, which returns the matching row or nullptr. TargetReplyFor returns that row's Reply, or 0 when there is none, so its results are the same as now. The note asks the same function, so the two cannot disagree about what counts as known.

Because the comparison is exact, a difference in case is an easy way to miss a type and a hard one to spot. Accepting such a name would change which tavs a file is offered to, and I leave that rule alone. Instead, the note names the first BootName that equals the target when case is ignored. SameButForCase compares through std::tolower on unsigned char, so a byte above 127 is a valid argument.

Suppose the table has a row with BootName "AB12" and Reply 0x25, and a good file names its target "ab12". Under the present lines TargetReplyFor returns 0, the load succeeds, and the tooltip stays as it was. Under the new lines the reply is still 0 and the load still succeeds, but the tooltip reads: No known tav type is named "ab12". "AB12" differs from it only in upper and lower case. With the target "AB12" the reply is 0x25 both before and after, and no note is written. With "XY99" and no similar row, only the first sentence appears.

The note must not outlive its file. RemoveTargetNote runs next to w.File.reset(), before the path is even asked for, so a cancelled dialog leaves no old note behind either. I write the note only after the Loaded case, because a file that fails has its own box, and the failure paths then need no extra cleanup. Text1 may have a tooltip of its own, so the note is appended after a space, and the removal takes away just that space and the note. ResetDisplay probably does not touch tooltips. If other commands call it without loading a file, the note would stay until the next load, and that still has to be checked.

The note goes in before LoadFirmwareFile starts the search, so it is already there while the result rows fill. ReadFirmwareFile writes it as well, so a front-end that finds its tavs its own way can show the same text. Apart from naming a type that differs only in case, the wording says only that the name is unknown. It makes no promise about what can be programmed, because an emergency search lists ports without probing them.

A test should load a good file with an unknown target and check that the result is true, TargetReply is 0, no box appears and the tooltip has the exact text. It should cover a name that differs only in case, and one with no near match. It should then load a file with a known target, and separately cancel the dialog, and expect the earlier tooltip back each time. Starting one case with a tooltip already set on Text1 pins down the append and the removal.

@@ -3,6 +3,8 @@
 
 #include "app/LoadFirmwareFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "app/Bootstrap.h"
@@ -16,13 +18,46 @@
     w.CommonDialog1.MsgBox(text, BoxStyle::OkExclamation, "Error!");
 }
 
-// The reply code of the first type whose BootName is the target, exactly. An unknown
-// target gets 0, which no tav answers with, so a file for an unknown type is never
-// offered to a tav of whatever type the previous file was for.
+// The first type whose BootName is the target, exactly; nullptr when there is none.
+const TypeRow* TypeOfTarget(const Bootstrap& w, const std::string& target) {
+    for (const TypeRow& row : w.Types.TypeTable)
+        if (row.BootName == target) return &row;
+    return nullptr;
+}
+
+// The reply code of the target's type. An unknown target gets 0, which no tav answers
+// with, so a file for an unknown type is never offered to a tav of whatever type the
+// previous file was for.
 std::uint8_t TargetReplyFor(const Bootstrap& w, const std::string& target) {
-    for (const TypeRow& row : w.Types.TypeTable)
-        if (row.BootName == target) return row.Reply;
+    if (const TypeRow* type = TypeOfTarget(w, target)) return type->Reply;
     return 0;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// How the note on an unknown target begins; it is found again by this text.
+constexpr const char* kTargetNote = "No known tav type is named ";
+
+// Puts the note behind whatever the target's tooltip says already, after a space.
+void AddTargetNote(Bootstrap& w, const std::string& target) {
+    std::string& tip = w.Text1.ToolTipText;
+    if (!tip.empty()) tip += ' ';
+    tip += kTargetNote + ("\"" + target + "\".");
+    for (const TypeRow& row : w.Types.TypeTable) {
+        if (!SameButForCase(row.BootName, target)) continue;
+        tip += " \"" + row.BootName + "\" differs from it only in upper and lower case.";
+        return;
+    }
+}
+
+// Takes the note off again, with the space before it.
+void RemoveTargetNote(Bootstrap& w) {
+    std::string& tip = w.Text1.ToolTipText;
+    const auto at = tip.find(kTargetNote);
+    if (at != std::string::npos) tip.erase(at > 0 ? at - 1 : 0);
 }
 
 // The failed data line's number, counted from 1.
@@ -32,6 +67,7 @@
 
 bool ReadFirmwareFile(Bootstrap& w, std::string path) {
     ResetDisplay(w);
+    RemoveTargetNote(w);
     w.File.reset();
     if (path.empty()) {
         path = w.CommonDialog1.ShowOpen(kPhxDialogFilter, true);
@@ -63,6 +99,8 @@
     }
 
     w.File = DescribeLoadedFile(path, *reading.target, *reading.version, w.RecordCount);
+    // No failure, but the search will find no tav for it: the target's tooltip says why.
+    if (!TypeOfTarget(w, *reading.target)) AddTargetNote(w, *reading.target);
     w.search.Enabled = true;
     w.Emergency.Enabled = true;
     return true;
